The JPEG tests should also cover RGB files stored without conversion to YCbCr, and YCCK files. The decoder promises RGB output for both, but the test encoder always leaves the file's colour space to libjpeg's default, so neither layout is ever decoded. For CMYK and YCCK alike, check white, black and each coloured ink, so that a mixed-up channel or a lost black shows.

`Encode` sets `in_color_space` from the number of components and then calls `jpeg_set_defaults`, which also picks the colour space the file is stored in. For RGB input libjpeg picks YCbCr, and for CMYK input it stores the inks as they are. `Encoding` only offers `components` and `progressive`, so a test has no way to ask for anything else. Yet the decoder's header promises that RGB/YCbCr and CMYK/YCCK files all come out as RGB. Two of those layouts, plain RGB and YCCK, therefore cannot be produced by this encoder at all, and a decoder that mishandled them would go unnoticed here.

I want `Encoding` to carry the stored colour space as a third member, with `JCS_UNKNOWN` meaning that libjpeg's choice stands. Because it comes last and has a default, initialisers such as `{4}` keep their meaning and produce the same files. libjpeg already has `jpeg_set_colorspace` for this purpose. It has to run after `jpeg_set_defaults`, which would otherwise overwrite the choice, and before `jpeg_simple_progression`, which builds its scans from the stored colour space. The alternative is a set of embedded sample files, but those would be opaque bytes in a test that can build its own input.

For plain RGB, the gradient encoded with `JCS_RGB` should decode to 37 x 23 and stay close to its source. Without chroma components there is no subsampling, so only quantisation at quality 95 costs anything, and a mean difference below 3.0 is a fair bound. If the decoder took the three planes for YCbCr, the colours would move much further than that.

For the four-component files I prefer flat bars over a single pair of colours: white, cyan, magenta, yellow and black, so that each ink is tied to its output channel and black ink is exercised too. Each bar is 16 pixels wide, which matches the 16 x 16 MCU that libjpeg's YCCK subsampling gives. I sample the middle of each bar, where smoothing of chroma across a bar's edge does not reach. The tolerance of 15 leaves room for rounding in the colour conversion. Running the same bars through `JCS_CMYK` and `JCS_YCCK` shows that both layouts lead to the same colours.

Take the cyan bar, whose inverted inks are 0, 255, 255, 255. Today `{4}` can only store those values directly. With `JCS_YCCK`, libjpeg complements the first three to 255, 0, 0 and stores them as roughly 76, 85, 255, with the fourth left at 255. A correct decoder gives about 0, 255, 255. One that read the planes as plain inks would give about 76, 85, 255, and the red and green checks would both fail. The tests check the size of the pixel buffer before indexing it, so a wrong size fails cleanly. The decoder itself needs no change, since its header already promises these layouts.

@@ -23,6 +23,8 @@
 struct Encoding {
   int components = 3;  // 1 grey, 3 RGB, 4 CMYK
   bool progressive = false;
+  // The colour space inside the file; JCS_UNKNOWN: the one libjpeg picks.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
 // Encodes `pixels` (components bytes per pixel) with libjpeg itself.
@@ -39,6 +41,7 @@
   info.input_components = how.components;
   info.in_color_space = how.components == 1 ? JCS_GRAYSCALE : how.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
+  if (how.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, how.stored);
   jpeg_set_quality(&info, 95, TRUE);
   if (how.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -106,6 +109,43 @@
   EXPECT_GT(at(2, 8, 1), 240);
   EXPECT_LT(at(13, 8, 0), 15);
   EXPECT_GT(at(13, 8, 2), 240);
+}
+
+// The layouts libjpeg does not pick by itself: RGB without the conversion to
+// YCbCr, and CMYK converted to YCCK.
+TEST(Jpeg, UnconvertedRgbAndYcckComeOutAsRgb) {
+  const auto pixels = Gradient(37, 23, 3);
+  Image image = DecodeJpeg(Encode(pixels, 37, 23, {3, false, JCS_RGB}));
+  ASSERT_EQ(image.width, 37);
+  ASSERT_EQ(image.rgb.size(), pixels.size());
+  // No chroma, so no subsampling: only the quantisation costs anything.
+  EXPECT_LT(MeanDifference(image.rgb, pixels), 3.0);
+
+  // Bars of one MCU (16 pixels) each; inverted inks, 255 = no ink.
+  const struct {
+    const char* name;
+    std::uint8_t inks[4];
+    int rgb[3];
+  } bars[] = {
+      {"white", {255, 255, 255, 255}, {255, 255, 255}},
+      {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+      {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+      {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+      {"black", {255, 255, 255, 0}, {0, 0, 0}},
+  };
+  std::vector<std::uint8_t> cmyk;
+  for (int y = 0; y < 16; ++y)
+    for (const auto& bar : bars)
+      for (int x = 0; x < 16; ++x) cmyk.insert(cmyk.end(), bar.inks, bar.inks + 4);
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    image = DecodeJpeg(Encode(cmyk, 80, 16, {4, false, stored}));
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.rgb.size(), 80u * 16 * 3);
+    for (int i = 0; i < 5; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(image.rgb[(8 * 80 + i * 16 + 8) * 3 + c]), bars[i].rgb[c], 15)
+            << bars[i].name << ", channel " << c << (stored == JCS_YCCK ? ", YCCK" : ", CMYK");
+  }
 }
 
 TEST(Jpeg, DamagedFilesRaiseJpegError) {
